The rules that decide which link gives way when an `Advertiser` list is full are hard to read and risky to change. Choosing a link, counting links per address and ending the chosen link are tangled together in `makeRoomFor` and `makeWaitingRoomFor`. One of them even closes a link from inside a loop over the list that the link is about to leave. Please rework this part so that each choice can be read and reasoned about separately from its effects. Limits, tie-breaking, close reasons and everything the delegate hears must stay exactly as they are.

Two member functions enforce the limits on pending links. `makeRoomFor` looks at `opening_` and closes at most one link, so that a newcomer fits. `makeWaitingRoomFor` looks at `waiting_`, returns whether one more invitation may wait, and may turn another one away to get there. Both results look right to me when I follow them through. What bothers me is the shape of the code, because in both functions the choice of a link and the act of ending it share one body.

The clearest case is the last loop of `makeRoomFor`. It walks `opening_` by reference and calls `entry.link->close(...)` from inside the loop. When a link ends, `closed` removes its entry from `opening_`, probably before `close` returns. The loop therefore probably holds a reference into a list that has just changed under it. It survives only because the `return` sits in the same statement. Anyone who later adds a line after the `close` call, or lets the loop close a second link, gets a dangling reference without any warning from the compiler.

The second awkward point is the counting. `countFrom` scans a whole list for one address, and both functions call it inside loops over that same list. In `makeWaitingRoomFor`, with eight invitations waiting, it runs once for `own`, eight times to find `most`, and eight more times while picking the link. That is 17 scans of eight entries, or 136 address comparisons. The time does not matter at this size, but a reader has to work out that all these calls see the same unchanged list and therefore agree with each other.

The third point is smaller. Matching a list entry by its link is written out as a lambda in the invitation handler and twice more in `closed`, although all three mean the same thing: take this link off this list and, where it matters, say whether it was there. The check for an identity that is already waiting is a further rule of admission, and it is spelled out in the middle of `invited`. Once the other rules have names, this one should have a name too.

I want the rules to be free functions in the anonymous namespace that take a list and an address and return a decision. `linkToClose` returns the opening link that has to go, or null when there is room. `admission` returns an `Admission`, which says whether the invitation may wait and which link, if any, makes way for it. Neither function ends a link. `makeRoomFor` and `makeWaitingRoomFor` become short: they ask for the decision and then act on it, at a point where no loop over the list is running.

New private members would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from the object except the list and the `holds` callback. `countFrom` already shows a way around the one obstacle. `Pending` is a private type, so a free function cannot name it, but a `const auto&` parameter accepts the list anyway. I use the same form for the new functions. It also keeps `makeRoomFor` and `makeWaitingRoomFor` with their present signatures, so the class declaration does not change.

For the counts I replace `countFrom` with a small `Tally` that goes over the list once and stores the number of links per address in a `QHash`. `of` returns 0 for an address that holds nothing, which is what `countFrom` returns for such an address today. `most` returns the highest count. Each decision builds one tally at its start, so it is plain that every comparison within that decision uses the same numbers.

Take an opening list with the entries A, B, A, C from oldest to newest, which fills all four places, and let D connect. Today `crowded` starts as D with a count of 0. The first entry belongs to A, whose count of 2 is greater, so `crowded` becomes A, and no later entry exceeds 2. The second loop then closes the first entry. With the tally the comparisons are 2 against 0, then 1 against 2, 2 against 2 and 1 against 2. `linkToClose` returns the same first entry, and `makeRoomFor` closes it with the same reason text.

Now take eight waiting invitations, with four from A, three from B and one from C, and let another arrive from C. `own` is 1, which is below the limit of 4 per address, the list is full, and `most` is 4. Only A's entries qualify. If `holds` returns 2 for A's newest invitation and 0 for the others, today's loop skips the newest and settles on A's second newest. The new loop runs in the same direction with the same strict comparison, so `admission` returns `admitted` as true with that same link. If `holds` returns 2 for all four of A's invitations, both versions displace nothing and refuse the newcomer.

The tie-breaks are the easiest thing to lose here, so I keep them literally. In the opening rule a strict greater-than means that, among equally crowded addresses, the newcomer's own gives up a link if it is one of them, and otherwise the one whose entry comes first in the list does. In the waiting rule the walk starts at the newest entry and a strict less-than keeps the first match, so the newest among equally held invitations goes. The starting value 2 becomes a constant called `neverDisplaced`, because the bare number carries a meaning that today only a comment explains.

The order of effects also has to hold. In `makeWaitingRoomFor` the displaced link gets `answer(false)` before the function returns true, so the delegate can hear of the withdrawal before `invited` goes on with the newcomer. I keep that order. `holds` is still asked only about entries of an address that holds `most`, at most once each, and from newest to oldest. That matters because it is the delegate's code, and it could notice extra or reordered calls.

Both results of `takeOff` that are read keep their meaning. In the handler, false means that the link was no longer waiting, and the answer is dropped just as it is today when `was` is 0. In `closed`, the result for `waiting_` is the `withdrawn` flag, while the result for `opening_` is ignored as before. For the identity check, `invited` has already returned if the link has no `remote()`, so dereferencing it for `identityWaits` is safe, and comparing an optional with a `PeerID` gives false when the optional is empty.

Callers should notice nothing. `MultiPeerManager` creates an `Advertiser`, starts it and stops it, and none of those calls touches these rules directly. The header comment of the file describes how links move through the two lists, and that description stays true. I only add a sentence saying that the choice is made by free functions while the members end the link, so that the next person puts a new rule in the right place.

Tests should pin the outcomes, since this is a restructuring. For opening links I would check the A, B, A, C case above, and four different addresses with one link each, where the oldest link must go. For waiting invitations I would check that a firmly held newest invitation is passed over for the next one, that a newcomer is refused when all candidates are firmly held, and that four addresses with two invitations each refuse another one from any of them. The existing tests around hostile peers probably cover part of this already, so I would look there before adding cases.

@@ -3,7 +3,8 @@
  * the delegate. While the server listens, a beacon carrying its port repeats every second. An
  * accepted socket becomes a Connection held in opening_ until its invitation arrives, then in
  * waiting_ until it is answered; both lists are capped in total and per address. An accepted link
- * passes to a Session, while the others end in closed, which deletes them.
+ * passes to a Session, while the others end in closed, which deletes them. Which link gives way to
+ * a newcomer is chosen by free functions, and only the members end it.
  */
 #include "platform/peer/Advertiser.h"
 
@@ -27,9 +28,80 @@
 constexpr qsizetype maximumWaiting = 8;
 constexpr qsizetype maximumWaitingPerAddress = 4;
 
-qsizetype countFrom(const auto& pending, const QHostAddress& address) {
-    return std::count_if(pending.cbegin(), pending.cend(),
-                         [&](const auto& entry) { return entry.address == address; });
+// An invitation for which Advertiser::holds returns this or more is not displaced.
+constexpr int neverDisplaced = 2;
+
+// How many links of one list each address holds, counted once for a whole decision.
+class Tally {
+public:
+    explicit Tally(const auto& pending) {
+        for (const auto& entry : pending)
+            ++counts_[entry.address];
+    }
+    qsizetype of(const QHostAddress& address) const { return counts_.value(address); }
+    qsizetype most() const {
+        qsizetype highest = 0;
+        for (const qsizetype count : counts_)
+            highest = std::max(highest, count);
+        return highest;
+    }
+
+private:
+    QHash<QHostAddress, qsizetype> counts_;
+};
+
+// Takes the link off the list; false when it was not there.
+bool takeOff(auto& pending, const Connection* link) {
+    return pending.removeIf([&](const auto& entry) { return entry.link == link; }) > 0;
+}
+
+// Whether an invitation from the peer already waits.
+bool identityWaits(const auto& waiting, const PeerID& peer) {
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&](const auto& entry) { return entry.link->remote() == peer; });
+}
+
+// The link that has to close before one more from the address opens; null when there is room.
+Connection* linkToClose(const auto& opening, const QHostAddress& address) {
+    const Tally tally(opening);
+    QHostAddress crowded = address;
+    if (tally.of(address) < maximumOpeningPerAddress) {
+        if (opening.size() < maximumOpening) return nullptr;
+        for (const auto& entry : opening)
+            if (tally.of(entry.address) > tally.of(crowded)) crowded = entry.address;
+    }
+    for (const auto& entry : opening)
+        if (entry.address == crowded) return entry.link;
+    return nullptr;
+}
+
+// Whether one more invitation may wait, and the link that makes way for it, if one has to.
+struct Admission {
+    bool admitted = false;
+    Connection* displaced = nullptr;
+};
+
+Admission admission(const auto& waiting, const QHostAddress& address,
+                    const std::function<int(const PeerID&, const QHostAddress&)>& holds) {
+    const Tally tally(waiting);
+    const qsizetype own = tally.of(address);
+    if (own >= maximumWaitingPerAddress) return {};
+    if (waiting.size() < maximumWaiting) return {true, nullptr};
+    const qsizetype most = tally.most();
+    if (most <= own) return {};
+    // The newest of an address holding most that the delegate holds least goes. The strict
+    // comparison while walking from newest to oldest picks the newest among equals.
+    Admission result;
+    int least = neverDisplaced;
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (tally.of(it->address) != most) continue;
+        const int held = holds ? holds(*it->link->remote(), it->address) : 0;
+        if (held < least) {
+            least = held;
+            result = {true, it->link};
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -124,16 +196,9 @@
 // loses its own oldest link. Otherwise, with all 4 places taken, the most crowded address gives
 // one up: if A holds 2, B and C 1 each, and D arrives, A's oldest is closed.
 void Advertiser::makeRoomFor(const QHostAddress& address) {
-    QHostAddress crowded = address;
-    if (countFrom(opening_, address) < maximumOpeningPerAddress) {
-        if (opening_.size() < maximumOpening) return;
-        for (const Pending& entry : std::as_const(opening_))
-            if (countFrom(opening_, entry.address) > countFrom(opening_, crowded))
-                crowded = entry.address;
-    }
-    for (const Pending& entry : std::as_const(opening_))
-        if (entry.address == crowded)
-            return entry.link->close(QStringLiteral("Too many links from one place wait"));
+    // Chosen first: its end takes it off opening_, which no loop walks by then.
+    if (Connection* link = linkToClose(opening_, address))
+        link->close(QStringLiteral("Too many links from one place wait"));
 }
 
 void Advertiser::invited(Connection* link) {
@@ -143,9 +208,7 @@
     // Copied because erase invalidates the iterator.
     const Pending entry = *found;
     opening_.erase(found);
-    const bool sameIdentity =
-        std::any_of(waiting_.cbegin(), waiting_.cend(),
-                    [&](const Pending& other) { return other.link->remote() == link->remote(); });
+    const bool sameIdentity = identityWaits(waiting_, *link->remote());
     // A second invitation from an identity already waiting is refused, and the first keeps its
     // place. The refused link is in neither list by now, so the delegate hears nothing of it.
     if (sameIdentity || !makeWaitingRoomFor(entry.address)) return link->answer(false);
@@ -161,9 +224,7 @@
             if (!waiting || !advertiser || waiting->state() != Connection::State::AwaitingAnswer)
                 return;
             // Answered: no longer waiting, and its end is no withdrawal.
-            const qsizetype was = advertiser->waiting_.removeIf(
-                [&](const Pending& entry) { return entry.link == waiting.data(); });
-            if (was == 0) return;
+            if (!takeOff(advertiser->waiting_, waiting.data())) return;
             if (!accept || !session) return waiting->answer(false);
             // From here the session owns the link; with its old callback, closed would delete it a
             // second time.
@@ -177,36 +238,15 @@
 // from A, 3 from B and 1 from C, another from C displaces one of A's. With four addresses holding
 // 2 each, another from any of them is refused, as nobody holds more.
 bool Advertiser::makeWaitingRoomFor(const QHostAddress& address) {
-    const qsizetype own = countFrom(waiting_, address);
-    if (own >= maximumWaitingPerAddress) return false;
-    if (waiting_.size() < maximumWaiting) return true;
-    qsizetype most = 0;
-    for (const Pending& entry : std::as_const(waiting_))
-        most = std::max(most, countFrom(waiting_, entry.address));
-    if (most <= own) return false;
-    // The newest of an address holding most that the delegate holds least goes; its end takes it
-    // off the list and tells the delegate it was withdrawn.
-    Connection* displaced = nullptr;
-    // Starting at 2 means an invitation for which holds returns 2 or more is not displaced. The
-    // strict comparison while walking from newest to oldest keeps the newest among equals.
-    int least = 2;
-    for (auto it = waiting_.crbegin(); it != waiting_.crend(); ++it) {
-        if (countFrom(waiting_, it->address) != most) continue;
-        const int held = holds ? holds(*it->link->remote(), it->address) : 0;
-        if (held < least) {
-            least = held;
-            displaced = it->link;
-        }
-    }
-    if (!displaced) return false;
-    displaced->answer(false);
-    return true;
+    const Admission decision = admission(waiting_, address, holds);
+    // The displaced link's end takes it off the list and tells the delegate it was withdrawn.
+    if (decision.displaced) decision.displaced->answer(false);
+    return decision.admitted;
 }
 
 void Advertiser::closed(Connection* link) {
-    opening_.removeIf([&](const Pending& entry) { return entry.link == link; });
-    const bool withdrawn =
-        waiting_.removeIf([&](const Pending& entry) { return entry.link == link; }) > 0;
+    takeOff(opening_, link);
+    const bool withdrawn = takeOff(waiting_, link);
     // Deletion is deferred because this runs inside the link's own callback, and remote() and
     // closeReason() are still read below.
     link->deleteLater();
